A stop requested during the browser step of the sign-in is noticed only after the current `select` call has run out, which can take up to 200 ms. Cancelling therefore feels sluggish, and whoever waits for the sign-in to end waits with it. A stop on either token should end a wait that is already blocked promptly, without waiting for the rest of the slice. If the early wake-up cannot be set up, the wait should still work with its slices as it does today. The results for readable sockets, time-outs and failed sockets should stay the same.

`until_readable` checks both stop tokens at the top of each pass and then blocks in `select` for one slice. The set passed to `select` holds only the caller's socket, so nothing about the tokens can end that call. A stop that arrives just after the check is seen only when the slice runs out or the socket becomes readable.

Take a wait with 1.5 s remaining, where the slice is 200,000 µs. If a stop is requested 10 ms into the `select` and no data arrives, the present code stays blocked for roughly another 190 ms and then returns `kStopped` from the next pass. With the new code the stop makes a second socket in the set readable, so `select` returns right away and the next pass returns `kStopped`. The result is the same and only the delay goes away.

The obvious alternative is a shorter slice, but that trades latency for more wake-ups while the user is busy in the browser. It would also change `kCallbackWaitSliceMicroseconds`, which the header declares and the tests probably rely on. `WSAEventSelect` with an event handle would avoid a second socket, but it switches the caller's socket to non-blocking mode, which the code that later accepts or reads may not expect. A socket that `select` can watch fits the existing loop and leaves the caller's socket alone.

The wake socket is a UDP socket bound to a loopback port chosen by the system and connected to its own address. A `std::stop_callback` on each token sends it one byte. Connecting it to itself means that datagrams from other senders are filtered out from then on. A stray datagram could still arrive between `bind` and `connect`, so when only the wake socket is readable I receive its datagram before looping. Otherwise one leftover datagram would make every later `select` return immediately and the loop would spin. Consuming the stop's own byte is safe, because the token already reports the stop before its callback runs.

Lifetime needs care, because the callback runs on whichever thread requests the stop. The destructor of `std::stop_callback` waits for a callback that is running on another thread. `StopWake` therefore declares the socket before the two callbacks, so that they are destroyed first and no `send` can reach a closed or reused handle. A stop that is requested before the callbacks are registered is covered too, since the `std::stop_callback` constructor then invokes the callback at once, and the next pass checks the tokens anyway.

There is a trap with handle values. If the caller passes a socket that has already been closed, opening the wake socket first could give it that same value. `select` would then see a valid, quiet socket and the wait would run to its deadline, whereas today it returns `kFailed`. So the first pass only polls, with a slice of 0, and the wake socket is opened only after that poll has found the caller's socket valid but not readable. With 1.5 s remaining, a closed socket still gives `SOCKET_ERROR` and `kFailed` on that first poll. A socket that is already readable returns `kReadable` without the cost of a second socket.

Now that the set can hold two sockets, `ready > 0` alone no longer means that the caller's socket is readable. The `kReadable` return has to ask `FD_ISSET` for that socket as well. When the caller's socket and the wake socket become readable in the same call, the wait returns `kReadable`, just as it does now when data and a stop arrive during the same slice.

If creating, binding or connecting the wake socket fails, its handle becomes `INVALID_SOCKET` and is left out of the set. The wait then falls back to its slices, so a stop is still noticed within about 200 ms. I prefer that to returning `kFailed`, because losing a faster cancel should not break a sign-in that would otherwise succeed. For the same reason the 200 ms limit stays in place.

A test should start a wait on a quiet listener, request a stop on one token shortly afterwards, and expect `kStopped` in clearly less than one slice, with some margin for a loaded machine. It should do the same for the other token, because each has its own callback. A closed socket should still give `kFailed`, which pins down the order of the first poll and the opening of the wake socket. A wait whose deadline has already come should still give `kTimedOut`, since both checks at the top of the pass stay ahead of the poll.

@@ -1,13 +1,15 @@
 /*
  * Bounds every wait of the loopback listener. The constructor fixes one absolute deadline from the
  * clock. until_readable then loops over select calls of at most 200 ms, checking both stop tokens
- * and the remaining time before each call. The helpers saturate at the largest int64 instead of
+ * and the remaining time before each call. A stop also sends a byte to a loopback wake socket in the
+ * same select, so a blocked call ends early. The helpers saturate at the largest int64 instead of
  * overflowing.
  */
 #include "account/callback_wait.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace halvarin::sdk {
@@ -17,6 +19,51 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
+// A loopback datagram socket connected to itself, so that a byte sent on it makes it readable. The
+// handle is INVALID_SOCKET if the set-up failed; the wait then relies on its slices alone.
+struct WakeSocket {
+  WakeSocket() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(handle, name, length) == SOCKET_ERROR ||
+        ::getsockname(handle, name, &length) == SOCKET_ERROR ||
+        ::connect(handle, name, length) == SOCKET_ERROR) {
+      if (handle != INVALID_SOCKET) ::closesocket(handle);
+      handle = INVALID_SOCKET;
+    }
+  }
+  ~WakeSocket() {
+    if (handle != INVALID_SOCKET) ::closesocket(handle);
+  }
+  WakeSocket(const WakeSocket&) = delete;
+  WakeSocket& operator=(const WakeSocket&) = delete;
+
+  SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+};
+
+struct SendWakeByte {
+  SOCKET handle;
+  void operator()() const noexcept {
+    const char byte = 0;
+    ::send(handle, &byte, 1, 0);
+  }
+};
+
+// Makes `socket` readable when a stop is requested on either token. The callbacks are declared
+// after the socket, so they are gone before it closes.
+struct StopWake {
+  StopWake(const std::stop_token& cancel_token, const std::stop_token& stop_token)
+      : on_cancel(cancel_token, SendWakeByte{socket.handle}),
+        on_stop(stop_token, SendWakeByte{socket.handle}) {}
+
+  WakeSocket socket;
+  std::stop_callback<SendWakeByte> on_cancel;
+  std::stop_callback<SendWakeByte> on_stop;
+};
 
 // deadline - now without overflow for any pair of clock readings.
 int64_t remaining_until(int64_t deadline, int64_t now) {
@@ -56,21 +103,33 @@
 }
 
 CallbackWaitResult CallbackWait::until_readable(SOCKET socket) {
+  std::optional<StopWake> wake;
   for (;;) {
     if (stop_requested()) return CallbackWaitResult::kStopped;
     const int64_t remaining = remaining_until(deadline_, clock_->now());
     if (remaining <= 0) return CallbackWaitResult::kTimedOut;
-    const int64_t slice = callback_wait_slice_microseconds(remaining);
+    // The first pass only polls. A closed `socket` thus fails before the wake socket is opened,
+    // which could otherwise be given the same handle value.
+    const int64_t slice = wake ? callback_wait_slice_microseconds(remaining) : 0;
     timeval timeout{static_cast<long>(slice / kMicrosecondsPerSecond),
                     static_cast<long>(slice % kMicrosecondsPerSecond)};
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
-    // Winsock's select ignores its first argument. A result of 0 means the slice ran out, and the
-    // loop re-checks the tokens and the clock.
+    if (wake && wake->socket.handle != INVALID_SOCKET) FD_SET(wake->socket.handle, &readable);
+    // Winsock's select ignores its first argument. A result of 0 means the slice ran out or the
+    // first poll found nothing, and the loop re-checks the tokens and the clock.
     const int ready = select(0, &readable, nullptr, nullptr, &timeout);
     if (ready == SOCKET_ERROR) return CallbackWaitResult::kFailed;
-    if (ready > 0) return CallbackWaitResult::kReadable;
+    if (ready > 0 && FD_ISSET(socket, &readable)) return CallbackWaitResult::kReadable;
+    if (!wake) {
+      wake.emplace(cancel_token_, stop_token_);
+    } else if (ready > 0) {
+      // Only the wake socket is readable. Its datagram is taken so that a stray one cannot make
+      // the loop spin.
+      char byte = 0;
+      ::recv(wake->socket.handle, &byte, 1, 0);
+    }
   }
 }
 
